A breakdown states the same flow more than once: a subdivision has both a discharge and a conveyance, and a zone's radius, velocity and discharge are found separately from its summed geometry. Nothing checks that these figures agree, so a change to one formula alone would print contradictory tables without any sign.

Add a build option, NORMLEVEL_CHECK_FIGURES, off by default. With it on, every flow split must compare the figures of its subdivisions, zones and total, and throw std::logic_error saying where they disagree and giving both values. Without it, results stay exactly as they are.

The figures of a flow split come from two sides. In part_figures the discharge is flow.Q, which part_flow returns, while the conveyance is worked out on the spot, for instance as (d.units->k / n) * g.conveying. Both are Manning's formula, once with the slope and once without it. They have to satisfy Q = K sqrt(s), and the comment on ZoneFigures::conveyance promises exactly that to its readers.

The same holds one step up. In zone, the radius, velocity and discharge are taken from zone_flow, whereas the area, perimeter and conveyance are summed from the subdivisions. The comment at the top of the file says this outright. It is a sensible choice, because the reported flow is then the one the balance uses, but it means that two computations have to stay in step by discipline alone.

Today nothing notices when they do not. If part_flow took a different unit factor or roughness from the one used for the conveyance, the split would still return normally. The results code, the rating table and the bankfull evaluation would all pass the contradictory numbers on. A reader would have to multiply a conveyance by the root of the slope by hand to find out.

I want the check inside the split and not only in a test of a few sections. The contradictions that matter depend on the section: a floodplain split by roughness, stretches that convey one by one, a channel that is dry. A check that runs on every split covers whatever sections the existing tests and a developer's own data bring along. It also costs a few comparisons and some strings per split, and discharge_carried goes through flow_split as well, so it should not run in an ordinary build.

That makes it a build option. When NORMLEVEL_CHECK_FIGURES is defined while this file is compiled, kCheckFigures is true; otherwise it is false. I test the constant with an ordinary if instead of wrapping the calls in #ifdef, so the checking code is compiled in both builds. It then cannot rot unnoticed, and its helpers do not become unused functions in the default build. A runtime switch would need a new parameter or a new field in a shared struct, which is too much for a developer's aid.

assert is the obvious alternative, and I decide against it. It would tie the check to NDEBUG, so every debug build would suddenly pay for it, and it could only print the failed expression. What helps here is the place and the two values. I therefore throw std::logic_error, because such a disagreement is a fault in the program and not in the user's data file. The text uses shortest_real, which gives a double in a form that reads back as the same value, so a small difference is not rounded away.

Four relations are worth comparing. A subdivision's discharge must equal its conveyance times sqrt(s). A zone's discharge must equal the sum of its subdivisions' discharges, since zone_flow documents its Q that way. For a zone and for the total, the radius must equal area over perimeter, and the discharge must equal both velocity times area and conveyance times sqrt(s). Last, the three zone shares must add up to the total's share, which is 1 when something flows and 0 when nothing does.

Take a subdivision between stations 10 and 28 with k = 1, n = 0.025, area 20, perimeter 20 and g.conveying = 20, on a slope of 0.0004. Its conveyance is 800 and its discharge should be about 16. Suppose part_flow were changed to work with 0.02 in place of n. It would return 20, and the present code would hand back a discharge of 20 next to a conveyance of 800. With the option on, the split throws, and the message names subdivision 10 ... 28, the discharge of 20 and the value of about 16 that the conveyance gives.

The tolerance needs care. The two sides multiply the same factors in a different order, so they can differ in the last digits, and exact equality would be wrong. A relative difference of 1e-9 is far above rounding and far below any real change of formula. I also need a floor for small figures. A floodplain wetted over no more than 1e-10 m counts as dry in its flow, yet it keeps its tiny area and perimeter.

For example, an area of 1e-21 over a perimeter of 5e-11 gives a quotient of 2e-11, while zone_flow reports a radius of 0. Those two figures are infinitely far apart in relative terms, although both are right by the program's conventions. Measuring the difference against at least 1 makes the allowed gap 1e-9 there, so this case passes. The price is that disagreements below 1e-9 in a small figure go unreported, which I accept because no such difference means anything in a river section.

Dry water and a flat bed must pass too. A dry zone has radius, velocity and discharge 0, and ratio turns 0 over 0 into 0, so every comparison is 0 against 0. A slope of 0 makes sqrt(d.s) 0, and the discharge is 0 as well, whatever the conveyance. Values that are not finite must fail instead. A plain comparison would let an infinity agree with anything, because the allowed difference becomes infinite with it, so agree first asks whether the difference is finite. That rejects NaN by the same test.

There are limits to state honestly. The check compares figures with one another, so a mistake made alike on both sides stays invisible, and so does geometry that is wrong but consistent. The message does not give the water level, because flow_split receives geometry and not a level. In breakdown the failure may therefore come from the second evaluation at the lower bank, and whoever reads the message has to keep that in mind.

For callers nothing moves while the option is off. part_figures builds the same eight values in the same order and only gives them a name before returning them. zone and flow_split gain one branch on a false constant each. With the option on, the figures are still the same, and only the exception is new. Whether the program's outermost handler prints a std::logic_error nicely still has to be checked, but that affects checking builds only.

For tests, the most useful step is to run the whole existing suite a second time in a build with the option defined; it should pass without a throw. Sections to make sure of are a floodplain with several roughness values, a dry channel, a slope of 0 and the model rules with stretches conveying alone. One further test should call flow_split with a PartGeometry whose area is NaN and whose perimeter is positive, and expect std::logic_error. In the default build the same call returns normally, with NaN in the discharge.

@@ -5,18 +5,35 @@
  * velocity and discharge come from zone_flow rather than from its summed geometry. flow_split then
  * builds the total from the three zones and adds shares, shear, stream power and two Froude
  * numbers. breakdown adds the bankfull figures by evaluating the section a second time at the
- * lower bank elevation.
+ * lower bank elevation. Several of these figures state the same flow in different ways; a build
+ * with NORMLEVEL_CHECK_FIGURES defined compares them in every flow split and throws where they
+ * disagree.
  */
 #include "zones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "func.h"
 
 namespace normlevel {
 
 namespace {
+
+// Build option: with NORMLEVEL_CHECK_FIGURES defined when this file is compiled, every flow split
+// checks that its figures agree with one another and throws std::logic_error where they do not.
+// The figures themselves are the same either way.
+#ifdef NORMLEVEL_CHECK_FIGURES
+constexpr bool kCheckFigures = true;
+#else
+constexpr bool kCheckFigures = false;
+#endif
+
+// How far two figures that state the same thing may differ: far above rounding, far below what a
+// changed formula does.
+constexpr double kCheckTolerance = 1e-9;
 
 // A zero divisor yields 0 instead of inf or NaN, which is how every ratio in a Breakdown with
 // divisor 0 becomes 0, e.g. ratio(5, 0) = 0.
@@ -27,6 +44,49 @@
   // Hydraulic depth is area over top width; a depth of 0 (dry, or no top width) gives a Froude
   // number of 0 rather than a division by zero.
   return hydraulic_depth == 0 ? 0 : velocity / std::sqrt(d.units->g * hydraulic_depth);
+}
+
+// The difference is measured against the larger figure, but at least against 1: a floodplain
+// wetted over no more than kDryPerimeter carries nothing and has radius 0, yet keeps its tiny
+// area and perimeter. A NaN or an infinity agrees with nothing.
+bool agree(double a, double b) {
+  const double difference = std::abs(a - b);
+  return std::isfinite(difference) && difference <= kCheckTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Throws unless `value`, the `figure` reported for `where`, agrees with what `source` gives for it:
+//   channel: discharge 20, but velocity times area gives 16
+void expect(const std::string& where, const char* figure, double value, const char* source, double expected) {
+  if (agree(value, expected)) return;
+  throw std::logic_error(where + ": " + figure + " " + shortest_real(value) + ", but " + source + " gives " +
+                         shortest_real(expected));
+}
+
+// The discharge is part_flow's, the conveyance is worked out in part_figures: Q = K sqrt(s).
+void check_part(const CrossSection& d, const PartFigures& part) {
+  const std::string where = "subdivision " + shortest_real(part.from) + " ... " + shortest_real(part.to);
+  expect(where, "discharge", part.discharge, "conveyance times sqrt(s)", part.conveyance * std::sqrt(d.s));
+}
+
+// What holds for a zone and for the total alike.
+void check_figures(const CrossSection& d, const std::string& where, const ZoneFigures& z) {
+  expect(where, "radius", z.radius, "area over perimeter", ratio(z.area, z.perimeter));
+  expect(where, "discharge", z.discharge, "velocity times area", z.velocity * z.area);
+  expect(where, "discharge", z.discharge, "conveyance times sqrt(s)", z.conveyance * std::sqrt(d.s));
+}
+
+void check_zone(const CrossSection& d, Zone which, const ZoneFigures& z) {
+  const std::string where = which == kLeft ? "left zone" : which == kChannel ? "channel" : "right zone";
+  double discharge = 0;
+  for (const PartFigures& part : z.parts) discharge += part.discharge;
+  expect(where, "discharge", z.discharge, "the sum of its subdivisions", discharge);
+  check_figures(d, where, z);
+}
+
+// Needs the shares, so it comes after they are set.
+void check_total(const CrossSection& d, const Breakdown& b) {
+  check_figures(d, "total", b.total);
+  expect("total", "share", b.total.share, "the sum of the zones", b.left.share + b.channel.share + b.right.share);
 }
 
 PartFigures part_figures(const CrossSection& d, const Subdivision& part, const PartGeometry& g) {
@@ -41,7 +101,9 @@
                                                       : (d.units->k / n) * g.conveying;
   // The end station is x[last + 1], the right point of the subdivision's last segment; a dry
   // subdivision reports discharge 0 whatever part_flow returned.
-  return {d.x[part.first], d.x[part.last + 1], n, g.A, g.P, g.B, dry ? 0 : flow.Q, conveyance};
+  const PartFigures figures{d.x[part.first], d.x[part.last + 1], n, g.A, g.P, g.B, dry ? 0 : flow.Q, conveyance};
+  if (kCheckFigures) check_part(d, figures);
+  return figures;
 }
 
 // A zone's geometry is its subdivisions' summed; its flow as the balance
@@ -65,6 +127,8 @@
   z.radius = flow.R;
   z.velocity = flow.V;
   z.discharge = flow.Q;
+  // The summed figures and zone_flow's are two accounts of the same water.
+  if (kCheckFigures) check_zone(d, which, z);
   return z;
 }
 
@@ -121,6 +185,7 @@
     figures->share = ratio(figures->discharge, b.total.discharge);
     add_shear(d, *figures);
   }
+  if (kCheckFigures) check_total(d, b);
   b.froude_channel = froude(d, b.channel.velocity, b.channel.area, b.channel.top_width);
   b.froude_section = froude(d, b.total.velocity, b.total.area, b.total.top_width);
   return b;
